When the serial output buffer has no room for a text, a send fails badly. A controller frame can lose its middle piece while the others still go out. The user may see several overflow messages for one command, and the link goes on as if the text had been sent.

A send should give the buffer a short time to drain, and show in the status line that it is doing so. A text should go out complete or not at all. If there is still no room, the user should get one overflow message and the send should end as not sent, without waiting for an answer. Cancel and a closed port must end the wait.

The overflow check sits in WriteRaw, which compares the port's free output space with the length of the one string it is given. If the space is not larger than the string, it shows the overflow message and returns NotSent. That is right for one string, but the senders above it work with whole commands, and the check knows nothing about those.

The framed send suffers most. Its journal record holds the whole frame, yet the frame is written in four pieces, and each call to WriteRaw makes its own decision. The results of those calls are dropped. One piece can therefore be refused while a shorter piece after it is accepted.

Take the command `*1SYSAVE!`, which has 9 characters, and a stalled buffer with 12 bytes free. "PASS " needs 5 and goes out, which leaves 7. The command does not fit in 7, so the message appears and the command stays out. The two checksum characters fit, and so do the two carriage returns. The controller gets a frame without its command, and the link then probably waits for the reply time-out as well.

The prompt exchange drops the result in the same way. With 12 bytes free and the 12-character text `BLKGN 2 128\r`, the comparison 12 > 12 is false, so the message appears and nothing is written. The function still carries on after WriteRaw and probably waits for a prompt that cannot come, and a missing prompt leads the confirmed send into its recovery questions. SendQuery starts its reply timer before it writes, so it probably runs into a time-out for the same reason.

The check has to happen once, for the whole text, before anything of the exchange begins. I also want it to wait a little. A full buffer is usually a passing state, and the present message simply asks the user to resend by hand. A bounded wait spares the user that when the line is moving, and still ends in the same message when it is stuck.

I put this into a helper, WaitForRoom, beside the file's other local definitions. It uses only what DeviceLink already offers publicly: Port, Timing, Pause, Tell, SetStatusText and Observer. A new member function would need a declaration in the header, and this change does not need one. The comparison itself moves into HasRoom, so WriteRaw and the helper apply the same strict rule.

For the limit I take ResendPauseMs, 900 ms in the real timing. The slowest supported rate is 9600 baud, and a character with parity takes 11 bits, so a full command buffer of about 250 characters needs roughly 300 ms to leave. If the line is moving at all, 900 ms is enough. ReplyTimeoutMs would also do as a bound, but it would keep the user waiting 8 seconds for a cable that sends nothing.

The wait runs in slices of PromptTickMs through Pause, and the room is tested after each slice. A single wait that ends as soon as the room is there would need the private WaitFor. A StopScope around Pause is no substitute, because a pause that ends well before its time is probably taken for the application quitting. Slices of 55 ms cost little and avoid that trap.

Pause returns false after a cancel, after a shutdown, or when the link or port is gone, but it returns true when the port merely closed. The helper therefore also asks IsOpen after a successful pause, and after a pause it touches the port only when Pause has returned true. A QPointer tells it whether the link survived. When the wait fails, the callers check their own QPointer and then let AfterStop choose between Cancelled, PortLost and NotSent, as other early endings here do.

PromptExchange returns its own enum, so it translates the failure itself. A closed port gives PortLost when the port was expected to be open or a loss is pending, and NotSent otherwise. A cancel gives Cancelled. It does not mark the line as unsettled, because nothing went out and no late answer can follow. The room is waited for before HoldBusy(true), so a failure there leaves no unpaired call, and before DiscardInput, so anything that arrives during the wait is still thrown away.

In SendFramed each attempt now builds the frame first and waits for its full length, 18 bytes for `*1SYSAVE!`. With 12 bytes free and a stuck line, the user sees one message after about 900 ms, nothing is written, and the result is NotSent. If the space grows to 19 bytes or more within that time, the frame goes out. The four pieces stay as they are, since together they need exactly what has been checked and no event loop runs between the check and the writes.

Leaving the debug console is a second place where a full buffer can turn up in the middle of a command. If that text cannot be sent, going on to the resend would only meet the same buffer and show a second message. Both SendFramed and SendQuery now stop there when PromptExchange reports NotSent. That result also covers a port that was closed on purpose and a link that is shutting down, and AfterStop gives the proper result for both.

Callers notice a few things. An overflow during a framed, confirmed or query send now gives NotSent, which they must already treat as the end of the operation. WriteText keeps its message and result but may take up to the limit before it shows them. While a send waits for room, the status line says so and the observer hears Waiting(true) and then Waiting(false), which keeps the controls off. When the room is there from the start, none of this happens. The comment after the settle probe has to name the full buffer as a reason too.

Tests should use a port with a settable amount of free space. With 12 bytes free, a framed `*1SYSAVE!` should write no bytes, show one overflow message and return NotSent without a time-out question. If the space grows during the wait, the frame should arrive complete and no message should appear. A cancel during the wait inside an Operation should give Cancelled with nothing written, and a port failing during it should give PortLost. The boundary deserves a case as well: 18 free bytes are too few for that frame and 19 are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries every exchange with the units over one serial port and shows its progress through the
- * observer. The sends share one pattern: StartCheck clears up what a cancel left behind, the text
- * goes out, and the answer is awaited. WriteText awaits nothing, SendConfirmed waits for the
+ * observer. The sends share one pattern: StartCheck clears up what a cancel left behind,
+ * WaitForRoom waits until the output buffer can take the whole text, the text goes out, and the
+ * answer is awaited. WriteText awaits nothing, SendConfirmed waits for the
  * prompt character, and SendFramed and SendQuery use the reply recogniser and timer1_, whose
  * handlers set the reply flags those waits watch. Waits and dialogs run nested event loops in
  * which the link or the port can be destroyed, so each step checks a QPointer afterwards, and
@@ -49,7 +50,56 @@
     "OK to retry. Click Cancel to exit application.");
 const QString ComPortErrorCaption = QStringLiteral("COM Port error");
 
+const QString WaitingForRoomText =
+    QStringLiteral("Waiting for the serial port to send earlier data....");
+
 constexpr int WaitSlackMs = 5; // a wait that ends this much before its time was interrupted
+
+// Whether the port's output buffer takes a text of this size. The free space must exceed the size,
+// not merely equal it.
+bool HasRoom(const SerialPort& port, std::size_t size) {
+    return port.OutputFreeSpace() > size;
+}
+
+// Waits until the output buffer has room for a whole text, so that a text goes out complete or not
+// at all. Returns true when the room is there, at once if no wait is needed.
+//
+// False means that nothing may be written: the buffer stayed full (the user has been told), the
+// wait was cancelled, the port closed, the link is stopping, or the link was destroyed. The caller
+// checks its QPointer first and then lets AfterStop find the result.
+//
+// The limit is the resend pause. Even at 9600 baud a full command buffer leaves the port in about a
+// third of that time, so a buffer that is still full afterwards belongs to a line that is stuck.
+bool WaitForRoom(DeviceLink& link, std::size_t size) {
+    if (!link.Port().IsOpen()) {
+        return false;
+    }
+    if (HasRoom(link.Port(), size)) {
+        return true;
+    }
+    const QPointer<DeviceLink> self(&link);
+    const QDeadlineTimer limit(link.Timing().ResendPauseMs, Qt::PreciseTimer);
+    link.Observer().Waiting(true);
+    link.SetStatusText(WaitingForRoomText);
+    bool usable = true;
+    bool room = false;
+    while (usable && !room && !limit.hasExpired()) {
+        usable = link.Pause(link.Timing().PromptTickMs);
+        if (!self) {
+            return false;
+        }
+        // Pause also returns true when the port closed. After false the port object may be gone,
+        // so it is not asked then.
+        usable = usable && link.Port().IsOpen();
+        room = usable && HasRoom(link.Port(), size);
+    }
+    link.SetStatusText(QString());
+    link.Observer().Waiting(false);
+    if (usable && !room) {
+        link.Tell(OverflowText);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -428,7 +478,8 @@
             break;
         }
         if (prompt != Prompt::NotSeen) {
-            return AfterStop(); // cancelled again, or the port closed
+            // Cancelled again, the port closed, or the output buffer had no room for the probe.
+            return AfterStop();
         }
         // Still busy with what it was given, or gone: the user decides, as after a time-out.
         const std::optional<bool> again =
@@ -517,9 +568,9 @@
     if (PortClosed()) {
         return SendResult::NotSent;
     }
-    // The free space must exceed the text's length, not merely equal it; otherwise nothing is
-    // written and the overflow message shows.
-    if (port_.OutputFreeSpace() > text.size()) {
+    // The sends wait for room before they write, so this check guards a text written without that
+    // wait. When it does not fit, nothing is written and the overflow message shows.
+    if (HasRoom(port_, text.size())) {
         port_.Write(QByteArray::fromStdString(text));
         // A write that closed the port reports NotSent, and the caller sorts out the loss.
         return PortClosed() ? SendResult::NotSent : SendResult::Done;
@@ -528,12 +579,17 @@
     return SendResult::NotSent;
 }
 
-// StartCheck first, then one journaled write; Done means written, not answered.
+// StartCheck first, then the wait for room and one journaled write; Done means written, not
+// answered.
 SendResult DeviceLink::WriteText(const std::string& text) {
     if (const SendResult check = StartCheck(); check != SendResult::Done) {
         return check;
     }
     const QPointer<DeviceLink> self(this);
+    if (!WaitForRoom(*this, text.size())) {
+        // Nothing went out, so the journal gets no record.
+        return self ? AfterStop() : SendResult::NotSent;
+    }
     BeginExchange(QByteArray::fromStdString(text));
     const SendResult result = WriteRaw(text);
     if (!self) {
@@ -556,12 +612,26 @@
         return Prompt::NotSent;
     }
     const QPointer<DeviceLink> self(this);
+    // The room comes before everything else: without it there is no exchange, no prompt to wait for
+    // and nothing to take back from the observer.
+    if (!WaitForRoom(*this, text.size())) {
+        if (!self || !portGuard_) {
+            return Prompt::Gone;
+        }
+        if (PortClosed()) {
+            // The same distinction as after the prompt wait below.
+            return expectOpen_ || lossPending_ ? Prompt::PortLost : Prompt::NotSent;
+        }
+        // A cancel here leaves the line as it was: no text went out, so no late answer can come.
+        return cancelRequested_ && !Stopping() ? Prompt::Cancelled : Prompt::NotSent;
+    }
     Observer().HoldBusy(true);
     // Old input is discarded before writing, so only bytes that arrive after this text can hold
     // the prompt.
     port_.DiscardInput();
     SetStatusText(SendingText);
     BeginExchange(QByteArray::fromStdString(text));
+    // The room has been waited for, so the text goes out whole unless the port closes.
     WriteRaw(text);
     if (!self) {
         return Prompt::Gone;
@@ -772,14 +842,22 @@
 
     for (int attempt = 1;; ++attempt) {
         ClearReplyFlags();
+        // The frame is PASS, the command, its checksum text and two carriage returns.
+        const std::string checksum = ChecksumText(commandBuffer_);
+        const std::string frame = "PASS " + commandBuffer_ + checksum + "\r\r";
+        // The room is asked for the whole frame. Checked piece by piece, a long piece could stay
+        // out while the shorter ones after it still went to the controller.
+        if (!WaitForRoom(*this, frame.size())) {
+            return self ? finish(AfterStop()) : SendResult::NotSent;
+        }
         // The minimum reply length comes from the command itself and is handed to StartCollecting.
         minReplyLength_ = tarvel::MinReplyLength(commandBuffer_);
         SetStatusText(SendingText);
+        // Discarded only now, so that input from the wait for room is dropped as well.
         port_.DiscardInput();
-        const std::string checksum = ChecksumText(commandBuffer_);
-        // The journal records the whole frame, PASS, the command, its checksum text and two
-        // carriage returns, although it is written in four pieces.
-        BeginExchange(QByteArray::fromStdString("PASS " + commandBuffer_ + checksum + "\r\r"));
+        // The journal records the whole frame, although it is written in four pieces. Together
+        // they need exactly the room that was waited for, and no event loop runs in between.
+        BeginExchange(QByteArray::fromStdString(frame));
         WriteRaw("PASS ");
         WriteRaw(commandBuffer_);
         WriteRaw(checksum);
@@ -836,8 +914,16 @@
         }
         // A debug-console answer first takes the unit out of that console, then the command is
         // resent.
-        if (debugModeSeen_ && PromptExchange(LeaveDebugConsole) == Prompt::Gone) {
-            return SendResult::NotSent;
+        if (debugModeSeen_) {
+            const Prompt left = PromptExchange(LeaveDebugConsole);
+            if (left == Prompt::Gone) {
+                return SendResult::NotSent;
+            }
+            if (left == Prompt::NotSent) {
+                // No room for the text, a closed port or a stopping link: a resend would meet the
+                // same obstacle, and the user would read the same message twice.
+                return finish(AfterStop());
+            }
         }
         bool paused = true;
         // While a colour balance runs, the longer pause comes before the usual resend pause.
@@ -890,6 +976,11 @@
     minReplyLength_ = minReplyLength;
     for (int round = 0;; ++round) {
         ClearReplyFlags();
+        // The reply timer starts after this wait, so the time spent on it does not shorten the
+        // time the unit has for its answer.
+        if (!WaitForRoom(*this, commandBuffer_.size())) {
+            return self ? AfterStop() : SendResult::NotSent;
+        }
         port_.DiscardInput();
         StartCollecting();
         timer1_.start(timing_.ReplyTimeoutMs);
@@ -929,7 +1020,9 @@
             return SendResult::Done;
         }
         // A unit answered from its debug console: take it out and ask once more.
-        if (PromptExchange(LeaveDebugConsole) == Prompt::Gone ||
+        // When that text could not be sent, the query is not asked again either.
+        const Prompt left = PromptExchange(LeaveDebugConsole);
+        if (left == Prompt::Gone || left == Prompt::NotSent ||
             !Pause(timing_.DebugLeavePauseMs)) {
             return self ? AfterStop() : SendResult::NotSent;
         }
